The line length limit refuses some song files whose lines are within it. A line of exactly 10000 characters passes when the file uses LF line breaks, but the same line is refused as "longer than 10000 characters" when the file uses CRLF. Characters outside the Basic Multilingual Plane, such as the double-sharp sign or an emoji, count as two, so a line with just over 5000 of them is refused as well. The limit should count the characters of the line, without its line break, so that the message is true. The returned text must stay unchanged.

The length check in read compares decoded.size() with maxLineLength and, on failure, reports that the line is longer than that many characters. The header describes the limit in the same words, as a line longer than maxLineLength characters, with maxLineLength set to 10000. The trouble is that decoded.size() is not the number of characters in the line. It differs in two ways, and both make the count too high, so a valid song can be refused with a reason that is not true.

The first difference comes from how lines are split. The loop looks for lineFeed and decodes everything from start up to that position. In a file with CRLF breaks, the byte before the line feed is a carriage return, so it ends up as the last character of decoded. The comment above the append says as much: carriage returns stay inside the decoded lines. That is right for the returned text, which should keep the file's line breaks, but the length check then counts half of the line break as part of the line.

The second difference is the unit. QString::size() counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. This is not far-fetched for a songbook: the double-sharp and double-flat signs are in that range, and so are most emoji. The user reads "characters" in the message and has no reason to think in code units.

Two inputs show it. Take a first line of 10000 times the letter x. Followed by a bare line feed, decoded.size() is 10000 and the line passes. Followed by CRLF, decoded.size() is 10001 and the file is refused with "line 1 is longer than 10000 characters". With the new count both give 10000 and both pass. Now take a line of 5001 double-sharp signs followed by a line feed. Today its size is 10002, so it is refused, although it holds about half of the permitted characters. The new count is 5001, and it passes.

I put the count in a small helper, lineLength, in the anonymous namespace, and leave decoded itself alone. Chopping the carriage return off decoded would look shorter, but decoded is appended to text right after the check, so the returned text would lose its carriage returns and callers would get something different from today. A QStringView parameter lets the helper shorten its own view without copying the line or touching the string that is appended.

The carriage return is left out only when a line feed really follows. The last line of a file may end in a carriage return with nothing after it, and there it is not part of a CRLF break. The loop already knows which case it is in, because indexOf returns a negative value when no line feed is left. I keep that answer in lineFeedFollows before end is set to data.size(), pass it to the helper, and use it for the append as well. The append condition keeps its meaning, since end is less than data.size() exactly when a line feed was found. Only one carriage return is dropped, so a line ending in two of them before the line feed still counts the first.

For the surrogates, the helper starts from the view's size and subtracts one for each high surrogate. The check runs after utf8.hasError() has returned early on bad input, and valid UTF-8 does not decode to lone surrogates, so each high surrogate stands for exactly one pair. QString::toUcs4() would also give the number, but it allocates a second copy of every line merely to ask for its size. I count code points and do not try to merge combining marks into what a reader sees as one glyph; that would need a grapheme break search and would make the limit harder to explain.

The change only ever lowers the count, so no file that passes the length check today can fail it afterwards. What does change is the longest line in QString terms: 10000 characters can now take up to 20000 code units, plus a carriage return. Code that relies on maxLineLength as a bound on size() would notice, which probably does not exist but is worth a search.

The byte-order mark handling after the loop stays as it is. Whether the mark is still in decoded when the length is checked depends on how the Qt decoder treats it, and that is a separate matter to verify.

Tests should pin the boundary from both sides. With CRLF, 10000 letters pass and 10001 are refused, and the accepted text still contains its carriage return. With 10000 double-sharp signs the line passes, and with 10001 it is refused. A final line of 10000 letters and a carriage return, with no line feed after it, is still refused, because its count is 10001.

@@ -2,7 +2,8 @@
  * Checks a path with QFileInfo, reads a bounded number of bytes, scans them for control bytes,
  * then decodes them line by line as UTF-8, and returns the first reason it finds. The byte scan
  * runs before decoding, so a binary file is named as binary, with its line, rather than reported
- * as bad UTF-8.
+ * as bad UTF-8. The length limit counts the characters of a line, not its UTF-16 code units, and
+ * leaves out the line break, so the same line passes or fails alike with LF and CRLF breaks.
  */
 #include "songbook/SongFile.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char lineFeed = '\n';
+// Part of the line break when a line feed follows it, as in CRLF files.
+constexpr char carriageReturn = '\r';
 // Bytes below it are control bytes.
 constexpr unsigned char firstPrintable = 0x20;
 // The byte-order marks of UTF-16, little- and big-endian.
@@ -34,6 +37,23 @@
             return false;
     }
     return true;
+}
+
+// The number of characters in a decoded line, without its line break. `lineFeedFollows` tells
+// whether a line feed ended the line: only then is a carriage return at its end half of a CRLF
+// break. The view is shortened here, never the line itself, which keeps its carriage return.
+qsizetype lineLength(QStringView line, bool lineFeedFollows) {
+    if (lineFeedFollows && line.endsWith(QLatin1Char(carriageReturn)))
+        line.chop(1);
+    // size() counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as
+    // the double-sharp sign or an emoji, takes two: a high and a low surrogate. Valid UTF-8
+    // decodes to whole pairs only, so taking one off for each high surrogate counts each pair once.
+    qsizetype length = line.size();
+    for (const QChar unit : line) {
+        if (unit.isHighSurrogate())
+            --length;
+    }
+    return length;
 }
 
 std::optional<QString> fail(QString* reason, const QString& text) {
@@ -87,7 +107,9 @@
     while (start <= data.size()) {
         ++line;
         qsizetype end = data.indexOf(lineFeed, start);
-        if (end < 0)
+        // Only the last line has no line feed after it.
+        const bool lineFeedFollows = end >= 0;
+        if (!lineFeedFollows)
             end = data.size();
         // A fresh stateless decoder for each line ties an error to its line, and nothing carries
         // across a line feed.
@@ -95,13 +117,14 @@
         const QString decoded = utf8.decode(QByteArrayView(data).sliced(start, end - start));
         if (utf8.hasError())
             return fail(reason, QStringLiteral("is not UTF-8 text (line %1)").arg(line));
-        if (decoded.size() > maxLineLength)
+        // After the UTF-8 check, because lineLength relies on whole surrogate pairs.
+        if (lineLength(decoded, lineFeedFollows) > maxLineLength)
             return fail(reason, QStringLiteral("line %1 is longer than %2 characters")
                                     .arg(QString::number(line), QString::number(maxLineLength)));
         text += decoded;
         // Line feeds go back between lines, so the text keeps the file's line breaks; carriage
-        // returns stay inside the decoded lines.
-        if (end < data.size())
+        // returns stay inside the decoded lines, although lineLength leaves out those of CRLF breaks.
+        if (lineFeedFollows)
             text += QLatin1Char(lineFeed);
         start = end + 1;
     }
